The tests of the save question cover New and Open only for an untitled catalogue. No row for those two commands starts from a catalogue that already has its own file, where Yes saves in place, and none has the save itself fail. A program that dropped the rows after a failed save would pass them, although the user had asked to keep the work.

Cover New and Open for both situations, checking the question, the failure message, the file on disk and the work in memory. Also cover answering Yes and then opening the catalogue's own file.

The save question is the last guard between unsaved work and a command that replaces it. `saveQuestionOnNew` and `saveQuestionOnOpen` both take their rows from `addAnswerRows`, so the two commands are held to the same answers. That sharing is right, but the table is narrow: its columns are the answer, whether Save As is answered, whether the command goes on, and whether the work is saved. Nothing in it says where the work came from or whether the write succeeds.

Both tests then fix those missing facts themselves. Each appends one or two rows to a fresh document, sets the modified flag, and expects the question to name "Untitled". So a Yes always goes through the Save As dialog. The more usual case, a catalogue that was opened from a file and then changed, never meets New or Open with an unsaved flag in these two tests.

The failed save is the more serious gap. The comment above `addAnswerRows` says that going on needs a No or a Yes whose save succeeds, yet the only unsuccessful Yes is a cancelled dialog. If New ignored a write error and emptied the list, the present rows would still pass. The existing test for closing does have a failing row, but it calls `SaveModified` directly, so it does not show that New and Open respect the false that comes back.

I extend the shared table rather than write separate tests for each situation. Two columns, `hasPath` and `saveFails`, describe the two missing facts, and both commands pick up the new rows at once. A separate pair of tests would repeat the set-up and could drift away from the table, which exists to keep the two commands alike.

To make a save fail I use `FileSizeLimit` with 10000 bytes, which this program's tests already rely on for failed writes. One short row fits easily under that limit, so the unsaved work has to grow. I give it 200 rows with titles of 60 bytes, which makes 12000 bytes of titles alone. The same amount serves every row of the table, so the failing rows differ from the others only by the limit.

That set-up moves into one helper, `makeUnsavedWork`. With `hasPath` it first writes `workedExample` to mine.cat and opens it through the dialog, and then adds the 200 rows and sets the flag. It also clears the prompter's `dialogs`. This matters for Open, because the check there looks at whether the last dialog is an Open one. Without the clearing, the Open dialog from the set-up would satisfy that check even when the command had stopped at the question.

The outcome that both commands share goes into `checkAnswered`. It checks the number of boxes, the title named in the question, the failure text when the save fails, the bytes on disk and the modified flag. When the command stops, it also compares the whole catalogue in memory, the path and the title. Of the rows themselves, the present tests compare only the count in that situation, and a count would not notice rows whose texts had changed.

Take the answer Yes for New with a catalogue that has a file. Under the present lines there is no such row: the nearest one, "yes", starts with a single row, asks about "Untitled" and writes saved.cat. Under the new lines the row "yes, in place" starts with 201 rows, one from mine.cat and 200 added. The question names mine.cat, no dialog opens, mine.cat afterwards holds all 201 rows, and the list is empty with the title still mine.cat.

Now take the same start with the save failing. The limit lets no file grow past 10000 bytes, so the write cannot finish. I expect two boxes, the question at index 0 and the failure at index 1, and mine.cat must still hold exactly `workedExample`. The 201 rows stay in memory, the path is still mine.cat and the flag is still set. For Open, `dialogs` must be empty, because the command may not ask for another catalogue after the save has failed.

The untitled case needs its own failing row as well. There a Yes opens Save As, the name is accepted, and only then does the write fail. It differs from the cancelled dialog in that a second box appears, and the file must be missing afterwards rather than left in part. The path stays empty and the title stays "Untitled", since a failed save changes nothing in the document.

The names queued for the prompter need care in the Open test. At present a Yes always queues a name for Save As before the one for Open. With a save in place there is no Save As dialog, so the Open dialog would take that first name. I therefore queue the extra name only when the answer is Yes and the catalogue has no path. I also count the dialogs exactly: one for Save As when it is due, and one for Open when the command goes on.

One combination does not fit the table: Yes, followed by choosing the catalogue's own file. `OpenDocumentFile` documents that the same file only comes to the front, so nothing should be read after the save. I give this its own test, `openOfOwnFileAfterYesReadsNothing`. Since the file and the rows are equal after the save, comparing them cannot show whether a read took place. I set the sort column to 4 beforehand, because a real open ends in the view's initial update, which resets it to 0.

The size limit applies to the whole process, so it must not outlive the command being tested. I hold it in a `std::optional`, fill it only for the failing rows, and reset it straight after the command. If the `QVERIFY` on the New command returns early, the destructor lifts the limit. The reads and comparisons that follow run without it.

No check that exists today is lost. The number of questions, the title in the question, the saved bytes, the flag, the path after Open and the title after a saved New all remain, either in the shared helper or in the test itself. The old row names remain too, so a single case can still be selected by the same name. I leave the closing test as it is, because it already has rows for a file in place and for a failing save.

@@ -145,6 +145,7 @@
     void saveQuestionOnOpen_data();
     void saveQuestionOnOpen();
     void openCancelledAfterNoDiscardsNothing();
+    void openOfOwnFileAfterYesReadsNothing();
     void saveQuestionOnClose_data();
     void saveQuestionOnClose();
     void modifiedFlagAfterEachEvent();
@@ -161,6 +162,9 @@
     // Opens `path` through File > Open with the dialog answered.
     void openThroughDialog(const QString &path);
     void checkFailureBox(int index, const QString &text) const;
+    // Both serve the save question's tests, whose work is, or is to become, mine.cat.
+    QByteArray makeUnsavedWork(bool hasPath);
+    void checkAnswered(const QByteArray &work);
     core::RowModel &rows() { return m_under->view.rows(); }
 
     // Held by pointer so that init and cleanup can make and drop a new one around each test row.
@@ -206,6 +210,23 @@
     QCOMPARE(box.icon, framework::MessageBoxRequest::Icon::exclamation);
     QCOMPARE(box.buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
     QCOMPARE(box.owner, &m_under->window);
+}
+
+// Adds 200 unsaved rows, behind the one row of mine.cat when the work is to have a path, and
+// returns the catalogue that all of them make.
+QByteArray TestLifecycle::makeUnsavedWork(bool hasPath)
+{
+    if (hasPath) {
+        writeAll(file(u"mine.cat"_s), workedExample);
+        openThroughDialog(file(u"mine.cat"_s));
+    }
+    // 200 * 60 = 12000 bytes of titles, which go past the limit of 10000 set for a failing save.
+    for (int i = 0; i < 200; ++i)
+        appendRow(rows(), m_under->view.NextEntryNumber(), QByteArray(60, 'w'));
+    m_under->doc.SetModifiedFlag();
+    // Leaves only the dialogs of the command under test.
+    m_under->prompter.dialogs.clear();
+    return catalogueOf(rows());
 }
 
 // ---- the lifecycle table
@@ -897,97 +918,133 @@
 }
 
 // Shared by New and Open, which must treat the answers alike. Going on needs either a No or a Yes
-// whose save succeeds; a cancelled Save As and a closed box both count as Cancel.
+// whose save succeeds; a cancelled Save As, a failed save and a closed box all count as Cancel.
 void addAnswerRows()
 {
     QTest::addColumn<QMessageBox::StandardButton>("answer");
-    QTest::addColumn<bool>("saveChosen"); // Yes: the Save As dialog is answered, not cancelled
+    QTest::addColumn<bool>("hasPath");    // the work belongs to mine.cat, and Yes saves in place
+    QTest::addColumn<bool>("saveChosen"); // Yes without a path: Save As is answered, not cancelled
+    QTest::addColumn<bool>("saveFails");
     QTest::addColumn<bool>("goesOn");
     QTest::addColumn<bool>("saved");
-    QTest::newRow("yes") << QMessageBox::Yes << true << true << true;
-    QTest::newRow("yes, then Save As cancelled") << QMessageBox::Yes << false << false << false;
-    QTest::newRow("no") << QMessageBox::No << false << true << false;
-    QTest::newRow("cancel") << QMessageBox::Cancel << false << false << false;
-    QTest::newRow("box closed") << QMessageBox::NoButton << false << false << false;
+    QTest::newRow("yes") << QMessageBox::Yes << false << true << false << true << true;
+    QTest::newRow("yes, then Save As cancelled")
+        << QMessageBox::Yes << false << false << false << false << false;
+    QTest::newRow("yes, then Save As fails")
+        << QMessageBox::Yes << false << true << true << false << false;
+    QTest::newRow("yes, in place") << QMessageBox::Yes << true << false << false << true << true;
+    QTest::newRow("yes, in place, the save fails")
+        << QMessageBox::Yes << true << false << true << false << false;
+    QTest::newRow("no") << QMessageBox::No << false << false << false << true << false;
+    QTest::newRow("no, with a path") << QMessageBox::No << true << false << false << true << false;
+    QTest::newRow("cancel") << QMessageBox::Cancel << false << false << false << false << false;
+    QTest::newRow("cancel, with a path")
+        << QMessageBox::Cancel << true << false << false << false << false;
+    QTest::newRow("box closed")
+        << QMessageBox::NoButton << false << false << false << false << false;
 }
 
 } // namespace
 
-void TestLifecycle::saveQuestionOnNew_data()
-{
-    addAnswerRows();
-}
-
-void TestLifecycle::saveQuestionOnNew()
-{
-    QFETCH(QMessageBox::StandardButton, answer);
-    QFETCH(bool, saveChosen);
+// What New and Open have in common after the answer, read from the columns of addAnswerRows.
+void TestLifecycle::checkAnswered(const QByteArray &work)
+{
+    QFETCH(bool, hasPath);
+    QFETCH(bool, saveFails);
     QFETCH(bool, goesOn);
     QFETCH(bool, saved);
-    appendRow(rows(), m_under->view.NextEntryNumber(), "unsaved");
-    m_under->doc.SetModifiedFlag();
-    const QByteArray work = catalogueOf(rows());
-    const QString target = file(u"saved.cat"_s);
-    m_under->prompter.answers = {answer};
-    // An empty name cancels the Save As dialog. After an answer other than Yes no dialog opens,
-    // and the name is left unused.
-    m_under->prompter.fileNames = {saveChosen ? target : QString()};
-
-    QVERIFY(m_under->view.OnCmdMsg(ID_FILE_NEW, nullptr));
-    QCOMPARE(m_under->prompter.messages.size(), 1);
-    checkQuestion(m_under->prompter.messages.constFirst(), u"Untitled"_s, &m_under->window);
-    // Where the user does not go on, the unsaved row must still be there and still count as
-    // modified.
-    QCOMPARE(rows().count(), goesOn ? 0 : 1);
-    QCOMPARE(readAll(target), saved ? work : "<missing>"_ba);
+    const QString path = file(u"mine.cat"_s);
+    const QString title = hasPath ? u"mine.cat"_s : u"Untitled"_s;
+    QCOMPARE(m_under->prompter.messages.size(), saveFails ? 2 : 1);
+    checkQuestion(m_under->prompter.messages.constFirst(), title, &m_under->window);
+    if (saveFails)
+        checkFailureBox(1, unknownError.arg(path));
+    QCOMPARE(readAll(path), saved ? work : hasPath ? workedExample : "<missing>"_ba);
     QCOMPARE(m_under->doc.IsModified(), !goesOn);
-    // New keeps the title, and the save just before it had set that title to the new file's name.
-    if (saved)
-        QCOMPARE(m_under->doc.GetTitle(), u"saved.cat"_s);
-}
-
-void TestLifecycle::saveQuestionOnOpen_data()
+    if (goesOn)
+        return;
+    // The command has stopped, so the work must be there as it was, under its old name.
+    QCOMPARE(catalogueOf(rows()), work);
+    QCOMPARE(m_under->doc.GetPathName(), hasPath ? path : QString());
+    QCOMPARE(m_under->doc.GetTitle(), title);
+}
+
+void TestLifecycle::saveQuestionOnNew_data()
 {
     addAnswerRows();
 }
 
-void TestLifecycle::saveQuestionOnOpen()
+void TestLifecycle::saveQuestionOnNew()
 {
     QFETCH(QMessageBox::StandardButton, answer);
+    QFETCH(bool, hasPath);
     QFETCH(bool, saveChosen);
+    QFETCH(bool, saveFails);
     QFETCH(bool, goesOn);
     QFETCH(bool, saved);
+    const QByteArray work = makeUnsavedWork(hasPath);
+    m_under->prompter.answers = {answer};
+    // An empty name cancels the Save As dialog. Where no dialog opens, the name is left unused.
+    m_under->prompter.fileNames = {saveChosen ? file(u"mine.cat"_s) : QString()};
+
+    std::optional<FileSizeLimit> limit;
+    if (saveFails)
+        limit.emplace(10000);
+    QVERIFY(m_under->view.OnCmdMsg(ID_FILE_NEW, nullptr));
+    limit.reset();
+    checkAnswered(work);
+    QCOMPARE(m_under->prompter.dialogs.size(), answer == QMessageBox::Yes && !hasPath ? 1 : 0);
+    if (goesOn) {
+        QCOMPARE(rows().count(), 0);
+        QVERIFY(m_under->doc.GetPathName().isEmpty());
+        // New keeps the title, which a save through Save As has just set to the file's name.
+        QCOMPARE(m_under->doc.GetTitle(), saved || hasPath ? u"mine.cat"_s : u"Untitled"_s);
+    }
+}
+
+void TestLifecycle::saveQuestionOnOpen_data()
+{
+    addAnswerRows();
+}
+
+void TestLifecycle::saveQuestionOnOpen()
+{
+    QFETCH(QMessageBox::StandardButton, answer);
+    QFETCH(bool, hasPath);
+    QFETCH(bool, saveChosen);
+    QFETCH(bool, saveFails);
+    QFETCH(bool, goesOn);
     const QString other = file(u"other.cat"_s);
     writeAll(other, workedExample);
-    appendRow(rows(), m_under->view.NextEntryNumber(), "unsaved");
-    appendRow(rows(), m_under->view.NextEntryNumber(), "unsaved too");
-    m_under->doc.SetModifiedFlag();
-    const QByteArray work = catalogueOf(rows());
-    const QString target = file(u"saved.cat"_s);
+    const QByteArray work = makeUnsavedWork(hasPath);
     m_under->prompter.answers = {answer};
-    // After a Yes the first name answers Save As and the second Open. Otherwise Open is the only
-    // dialog, and a name queued for Save As would be taken by it.
-    if (answer == QMessageBox::Yes)
-        m_under->prompter.fileNames = {saveChosen ? target : QString(), other};
+    // After a Yes without a path the first name answers Save As and the second Open. Otherwise
+    // Open is the only dialog, and a name queued for Save As would be taken by it.
+    const bool throughSaveAs = answer == QMessageBox::Yes && !hasPath;
+    if (throughSaveAs)
+        m_under->prompter.fileNames = {saveChosen ? file(u"mine.cat"_s) : QString(), other};
     else
         m_under->prompter.fileNames = {other};
 
+    std::optional<FileSizeLimit> limit;
+    if (saveFails)
+        limit.emplace(10000);
     m_under->doc.OnFileOpen();
+    limit.reset();
+    checkAnswered(work);
     // The question comes first, as with New and Exit; the Open dialog only when the user goes on.
-    QCOMPARE(m_under->prompter.messages.size(), 1);
     const auto &dialogs = m_under->prompter.dialogs;
+    QCOMPARE(dialogs.size(), (throughSaveAs ? 1 : 0) + (goesOn ? 1 : 0));
     // The list is tested first because constLast needs at least one element. After "yes, then Save
     // As cancelled" it is not empty, but its last dialog is the Save As and not an Open.
     QCOMPARE(!dialogs.isEmpty() &&
                  dialogs.constLast().kind == framework::FileDialogRequest::Kind::open,
              goesOn);
-    checkQuestion(m_under->prompter.messages.constFirst(), u"Untitled"_s, &m_under->window);
-    QCOMPARE(readAll(target), saved ? work : "<missing>"_ba);
-    // The other file has one row and the unsaved work two, so the count tells which of them is
-    // loaded.
-    QCOMPARE(rows().count(), goesOn ? 1 : 2);
-    QCOMPARE(m_under->doc.GetPathName(), goesOn ? other : QString());
-    QCOMPARE(m_under->doc.IsModified(), !goesOn);
+    if (goesOn) {
+        QCOMPARE(catalogueOf(rows()), workedExample);
+        QCOMPARE(m_under->doc.GetPathName(), other);
+        QCOMPARE(m_under->doc.GetTitle(), u"other.cat"_s);
+    }
 }
 
 void TestLifecycle::openCancelledAfterNoDiscardsNothing()
@@ -1013,6 +1070,24 @@
     // The second question is answered with Cancel, so the dialog count below stays at one.
     QCOMPARE(m_under->prompter.messages.size(), 2);
     QCOMPARE(m_under->prompter.dialogs.size(), 1);
+}
+
+void TestLifecycle::openOfOwnFileAfterYesReadsNothing()
+{
+    const QByteArray work = makeUnsavedWork(true);
+    const QString path = file(u"mine.cat"_s);
+    // File and rows are equal after the save, so only the sort column can tell of a read: the
+    // initial update that ends a real open would set it back to 0.
+    m_under->view.m_nSortColumn = 4;
+    m_under->prompter.answers = {QMessageBox::Yes};
+    openThroughDialog(path);
+    QCOMPARE(m_under->prompter.messages.size(), 1);
+    QCOMPARE(m_under->prompter.dialogs.size(), 1); // only the Open dialog
+    QCOMPARE(readAll(path), work);
+    QCOMPARE(catalogueOf(rows()), work);
+    QCOMPARE(m_under->view.m_nSortColumn, 4);
+    QCOMPARE(m_under->doc.GetPathName(), path);
+    QVERIFY(!m_under->doc.IsModified());
 }
 
 void TestLifecycle::saveQuestionOnClose_data()
